Several waits in the device session tests fail badly. When a call does not reach the expected state, the test reports only a false value, without the state the call was in or which line it belongs to. The check that a line went out of service does not show which status flags were recorded. The wait for a shut-down during a server message has no time limit, so a regression there hangs the test. These failures should say what was observed, and that wait should end within the watchdog and still finish the test cleanly.

The waits in these tests exist to catch a device that does not do what it should, so what they do on failure matters as much as what they do on success. `WaitForCallState` polls `GetCallState` until the state matches or `kWatchdog` has passed, and then returns a plain `false`. The last state it read is lost. With `EXPECT_TRUE` around it, the failure shows the expression and nothing about the call.

Take a call that stays in `LINECALLSTATE_CONNECTED`, which is 0x100 in TAPI, while the test waits for `LINECALLSTATE_IDLE`, which is 0x1. At present the output says that the expression was false where true was expected. I want it to say that the call is in state 0x100 instead of 0x1. That distinguishes a call nobody touched from one that went to some other state. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the helper keeps its name and parameters and the expectation keeps its form.

The loop over `calls` has a second gap: it does not say which call failed. Iterating by position with `SCOPED_TRACE(index)` adds that to the failure, and the position identifies the line, because the test puts one call on each line in index order. The same calls are still checked against the same state, and a failure on one still lets the other be checked.

`EXPECT_TRUE(wentOut)` has the same problem with the status flags. It fails when no change recorded after `changesBefore` has all the `kInService` bits clear, but that covers two quite different situations: the line recorded no change, or it recorded changes that kept some of those bits. If the recorded values were 0x4 and 0x5, the message should list 0x4 0x5, and for an empty range it should say none. A small formatter, `InHex`, serves both this message and the call state. I use an `std::ostringstream` rather than streaming `std::hex` into the assertion, because `AssertionResult` formats each streamed value separately and the base would not carry over to the next one. This needs `<sstream>`.

The most serious gap is the polling loop in the shut-down test. It runs while `GetIntervalTimer()` is nonzero and the reference count differs from `duringHandler - (outsideReferences - 1)`. There is no third way out. If a regression made `Stop` block or return before it touched either value, the loop would spin until something outside the test killed the process, and no assertion would explain why. With `duringHandler` at 3 and `outsideReferences` at 2, for example, the awaited count is 2, and a count that stays at 3 with the timer still set never ends the loop.

I bound that loop with `kWatchdog`, as the call-state wait already is. A fatal assertion on expiry would be wrong here: it would return from the test with the `shutdown` thread still joinable, which terminates the process, and with the handler still waiting on `endHandler`. So the check is an `EXPECT_TRUE` placed before the handover. On failure the test continues, hands over its reference, sets `endHandler` and joins the thread as it does on success. The join itself stays without a limit, so a `Stop` that never returns would still block there, but the failed expectation has been recorded by then.

The outcome goes into a `bool` that is updated with each poll, instead of evaluating the condition again in the assertion. The reference count can move again after it has matched, and a second reading could then report a failure for a wait that succeeded. Reading `RefCount()` for the message is safe at that point, since `testsReference` still holds the device. The message gives the current count and the awaited one, and says that the interval timer is still running, which is the other half of the condition.

Passing runs should behave as before: the awaited conditions, the poll intervals of 5 and 1 milliseconds and the existing expectations are unchanged. The one new way to fail is a shut-down that takes longer than the watchdog to reach the device, and that is the failure the test should report. No further case is needed, because the shut-down test now pins that limit itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,14 +91,28 @@
     }
 }
 
-// Waits (bounded by the watchdog) until `call` is in `state`.
-bool WaitForCallState(CTSPICallAppearance* call, DWORD state) {
+// States or flags for a failure message, in hexadecimal like TAPI's constants, each after a space.
+std::string InHex(const std::vector<DWORD>& values) {
+    if (values.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (const DWORD value : values) text << " 0x" << value;
+    return text.str();
+}
+
+// Waits (bounded by the watchdog) until `call` is in `state`; a time-out names the state it is in.
+::testing::AssertionResult WaitForCallState(CTSPICallAppearance* call, DWORD state) {
     const auto end = std::chrono::steady_clock::now() + kWatchdog;
-    while (call->GetCallState() != state) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    DWORD current = call->GetCallState();
+    while (current != state) {
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "the call is in state" << InHex({current}) << " instead of" << InHex({state});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        current = call->GetCallState();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceSessionTest, ALostSessionTakesTheLinesOutOfServiceAndIsRestoredAtOnce) {
@@ -125,15 +140,18 @@
         }
         const std::size_t changesBefore = provider_->Line(0)->FlagChanges().size();
         ASSERT_TRUE((machine_.Sessions().*c.drop)());
-        for (const auto& call : calls)
-            EXPECT_TRUE(WaitForCallState(call.Get(), LINECALLSTATE_IDLE));
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(WaitForCallState(calls[index].Get(), LINECALLSTATE_IDLE));
+        }
         ASSERT_TRUE(machine_.Sessions().WaitForSessions(++sessions, kWatchdog));
         WaitForLinesInService(2);
         const std::vector<DWORD> changes = provider_->Line(0)->FlagChanges();
         // Out of service in between: the loss was noticed before the new session started.
         const bool wentOut = std::any_of(changes.begin() + changesBefore, changes.end(),
                                          [](DWORD flags) { return (flags & kInService) == 0; });
-        EXPECT_TRUE(wentOut);
+        EXPECT_TRUE(wentOut) << "status flags of line 0 since the loss:"
+                             << InHex({changes.begin() + changesBefore, changes.end()});
     }
 }
 
@@ -270,11 +288,20 @@
         shutdownResult = provider_->Stop();
     });
     // Either the shut-down ends the device's threads (and waits for this handler), or it lets
-    // go of the device under the running handler.
-    while (device->GetIntervalTimer() != 0 &&
-           device->RefCount() != duringHandler - (outsideReferences - 1)) {
+    // go of the device under the running handler. When neither happens in time the test fails,
+    // but still ends the handler and joins the shut-down.
+    const LONG afterLettingGo = duringHandler - (outsideReferences - 1);
+    const auto hasReachedDevice = [&] {
+        return device->GetIntervalTimer() == 0 || device->RefCount() == afterLettingGo;
+    };
+    const auto end = std::chrono::steady_clock::now() + kWatchdog;
+    bool reached = hasReachedDevice();
+    while (!reached && std::chrono::steady_clock::now() <= end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        reached = hasReachedDevice();
+    }
+    EXPECT_TRUE(reached) << "the interval timer still runs and the device has "
+                         << device->RefCount() << " references, not " << afterLettingGo;
     handedReference = std::move(testsReference);
     endHandler.Set();
     shutdown.join();
